The table behind ImageResultToHResult is matched to the image-result codes by position, and the build checks only that it has 43 rows. Swapped rows or a renumbered code still compile and silently give callers the wrong error. The build should fail when a code whose HRESULT appears only once in the table no longer maps to that HRESULT. Results at run time must stay as they are.

ImageResultToHResult uses the code directly as an index into kImageResultHResults, and the only link between a row and its meaning is the trailing comment. The existing static_assert compares the row count with the literal 43, so it notices a missing or extra row but not a wrong order. If the rows for 41 and 42 trade places, the count is still 43 and the file compiles. A missing file is then reported as ERROR_PATH_NOT_FOUND. Renumbering a constant in ImageResult.h goes equally unnoticed, because neither the table nor the count check refers to the IMAGE_ names.

I want the build to tie rows to names, so I index the table with the header's constants in static_asserts and compare each row with the HRESULT it must hold. I choose the fifteen codes whose HRESULT occurs once in the table, since these are the ones a caller can tell apart from the result alone. Codes that share E_FAIL or kBroken get no check of their own: swapping two rows with the same value changes nothing. The cost is that an exchange between an E_FAIL row and a kBroken row still compiles, and the comment above the checks states which rows they cover.

Storing the code beside the HRESULT in every row would be the other obvious design, but it rewrites the whole table and needs either a search or an order check. A constexpr loop over a list of pairs would be shorter, yet its failure would not say which code is wrong. Separate static_asserts name the constant in the compiler error. They also reject a constant that has moved beyond the table, because an out-of-range index is not a constant expression.

The row count is computed twice today, once in the static_assert and once in the bounds test. I give it one name, kImageResultCount, and compare it with IMAGE_E_PATH_NOT_FOUND + 1 instead of 43. That constant is 42, so the required size is unchanged, but it now follows the header. Someone who appends a code after it has to update this line along with the table.

Nothing changes at run time. Code 41 gives 0x80070002 before and after, and code 43 fails the bounds test and gives E_FAIL both times. A value of -1 passed as ImageResult is a large unsigned number, so it also still ends in E_FAIL. With rows 41 and 42 exchanged, the present lines build and return 0x80070003 for code 41, while the new checks stop the build at IMAGE_E_FILE_NOT_FOUND. ImageResultTest already compares results by number and covers 43 and -1, so it needs no new case. The static_asserts add the part that numeric expectations probably miss, namely a constant whose number has changed.

@@ -4,7 +4,8 @@
 
 constexpr HRESULT kBroken = MAKE_HRESULT_VALUE(0x8007049C);
 
-// Index = image-result code.
+// Index = image-result code. A row whose HRESULT occurs only once in the table is
+// checked against its IMAGE_ constant below; give a new row of that kind a check too.
 constexpr HRESULT kImageResultHResults[] = {
     S_OK,                                         // 0 success
     E_FAIL,                                       // 1
@@ -50,11 +51,36 @@
     HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),     // 41
     HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND),     // 42
 };
-static_assert(sizeof(kImageResultHResults) / sizeof(kImageResultHResults[0]) == 43);
+constexpr ImageResult kImageResultCount =
+    sizeof(kImageResultHResults) / sizeof(kImageResultHResults[0]);
+// IMAGE_E_PATH_NOT_FOUND is the last code.
+static_assert(kImageResultCount == IMAGE_E_PATH_NOT_FOUND + 1);
+
+// The rows are matched by position alone, so these checks tie them to the names in the header.
+// Rows that share E_FAIL or kBroken with others are not checked.
+static_assert(kImageResultHResults[IMAGE_OK] == S_OK);
+static_assert(kImageResultHResults[IMAGE_E_OUTOFMEMORY] == E_OUTOFMEMORY);
+static_assert(kImageResultHResults[IMAGE_E_INVALIDARG] == E_INVALIDARG);
+static_assert(kImageResultHResults[IMAGE_E_INVALID_DATA] == HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+static_assert(kImageResultHResults[IMAGE_E_OPEN_FAILED] == HRESULT_FROM_WIN32(ERROR_OPEN_FAILED));
+static_assert(kImageResultHResults[IMAGE_E_READ] == HRESULT_FROM_WIN32(ERROR_READ_FAULT));
+static_assert(kImageResultHResults[IMAGE_E_WRITE] == HRESULT_FROM_WIN32(ERROR_WRITE_FAULT));
+static_assert(kImageResultHResults[IMAGE_E_NOT_SETUP] == KP_E_NO_WORK);
+static_assert(kImageResultHResults[IMAGE_E_CANCELLED] == KP_E_CANCELLED);
+static_assert(kImageResultHResults[IMAGE_E_SEEK] == HRESULT_FROM_WIN32(ERROR_SEEK));
+static_assert(kImageResultHResults[IMAGE_E_NOT_IMPLEMENTED] == E_NOTIMPL);
+static_assert(kImageResultHResults[IMAGE_E_ACCESS_DENIED] ==
+              HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+static_assert(kImageResultHResults[IMAGE_E_SHARING_VIOLATION] ==
+              HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
+static_assert(kImageResultHResults[IMAGE_E_FILE_NOT_FOUND] ==
+              HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+static_assert(kImageResultHResults[IMAGE_E_PATH_NOT_FOUND] ==
+              HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
 
 }  // namespace
 
 HRESULT ImageResultToHResult(ImageResult code) {
-  if (code >= sizeof(kImageResultHResults) / sizeof(kImageResultHResults[0])) return E_FAIL;
+  if (code >= kImageResultCount) return E_FAIL;
   return kImageResultHResults[code];
 }
